The closing tests cover a missing required field only loosely. The "add, name missing" rows type just the office phone, so the department and office address are empty too, and no row leaves only one of those other fields empty. A test also ends as soon as the window stays open, so nothing shows that the user can still finish the card. Cover each of the four required fields missing alone, when adding and when modifying. After a cancelled or refused close, check that the entered text survives and that closing again with Yes saves the card.

The weakness starts with the `filled` column. It is a bool, so a row can only say that the card is complete or that it is not. The row names translate `false` as "name missing", and for add mode that label is wrong. The branch for an unfilled new card types only into `DBEJPhone`, which leaves the name, the department and the office address all empty.

That matters for what a failure would tell us. Take "add, name missing, save" under the present lines: the card holds an office phone of 0871-1234 and three empty required fields. If the save stopped checking the name but still checked the department, the row would pass, because the department is empty as well. The row claims to pin the name and does not.

Modify mode is more precise, since one Backspace empties the name and the other fields keep the stored values. But it is the only modify case with something missing. No row in either mode has an otherwise complete card that lacks only its department, only its office phone or only its office address.

The second gap is at the end of `closingWhileEditing`. When the window stays open, the test checks the query's state, the text of `DBEName` and that this edit is enabled, and then it ends. The user who answered Cancel, or whose save was refused, still has a card to finish. Nothing tries to finish it, and nothing looks at the text in the other three edits.

I replace the bool with an int column, `missing`, which is an index into a small table of the four required fields, with -1 for a complete card. The table follows the column order of `allColumns`, so the same index finds the edit, the text to enter and the value in a row read back from the file. The alternative is one bool per field, but that would multiply the rows and mostly produce combinations that hide which field was caught, which is the fault I am removing.

For add mode the rule becomes simple: every required field is entered except the missing one. "add, name missing, save" now has a department, an office phone and an office address, and only the name is empty. The required-field box can then only come from the name. The complete card is entered in the same order as before, with the name through an input-method commit and the rest as keys.

Modify mode needs more thought, because the stored card starts out complete. I could empty the other edits with keys, but the main window has key handlers for some of its edits, the office phone among them, and I do not want these rows to rest on how such a handler treats Backspace. Instead `cardsToModify` stores the first card without that field, and the test changes the name. A stored card that lacks a required field is a realistic starting point anyway.

The name keeps its Backspace case in modify mode. It is the one case that empties a field that was filled in the file, and I do not want to lose it. That is why `cardsToModify` leaves the name in place and `startEditing` handles it separately.

The number of combinations grows from 2 × 2 × 3 to 2 × 5 × 3, so the close box gets 30 rows instead of 12, and the two exit-button rows stay. Each row builds a fixture and shows a window, so the test takes longer. I accept that, because a failing row then names the mode, the field and the answer.

For a window that stays open, I record the text of all four required edits before the close and compare it afterwards. This includes the old check on the name. The enabled check also covers all four edits, since the user needs whichever one is still empty. The state comparison stays as it is.

Then the test goes on as the user would. If a field is missing it is entered, the question is expected once more with Yes as its answer, and the window must close. The file must then hold the finished card. This applies both to a cancelled close and to a save that was refused, because both leave the window in the same editing state.

As an example, take "modify, office phone missing, save". The first card is stored with a NULL office phone, the name is changed, and the first close brings the question and then the required-field box. The file still equals `stored`. After 0871-1234 is typed and the window is closed again with Yes, row 0 differs from `stored` in the name and the office phone only. Under the present lines no row reaches this situation.

The expected content is now needed in two places, so I compute it in `afterSave`. For an added card it appends the four entered texts and the live mark. For a modified card it changes the name in row 0, and also the field that was missing, if there was one. On the first close only a complete card is saved, so there it gives the same expected rows as today.

The one assumption I have to check by running the rows is that the save treats an empty department, office phone or office address as it treats an empty name. It probably does, since the test support code also speaks of four required fields. I also keep the first comparison of the file before the second close, because a refused save that wrote half a card would otherwise be hidden by the later successful one.

@@ -1,5 +1,6 @@
 // Closing the main window while a card is being added or modified: the
-// question, and what each answer does to the window and the card file.
+// question, what each answer does to the window and the card file, and closing again after the
+// window stayed open.
 
 #include "Application.h"
 #include "GuiSupport.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QtTest>
+#include <array>
 
 using guisupport::typeText;
 using testsupport::card;
@@ -24,6 +26,24 @@
 // of twoCards and a whole-file comparison sees added rows at the end.
 const QString allColumns =
     QStringLiteral("select Name, Dept, JPhone, JAddress, Del from Dept order by ID");
+
+// The fields a card must have before it can be saved, in the order allColumns reads them: what
+// the row names call each, its position in a Card and the text the tests enter.
+struct RequiredField
+{
+    const char *label;
+    int column;
+    QString entered;
+};
+const std::array<RequiredField, 4> requiredFields{
+    {{"name", cardfile::column::Name, QStringLiteral("周九")},
+     {"department", cardfile::column::Dept, QStringLiteral("云山公司")},
+     {"office phone", cardfile::column::JPhone, QStringLiteral("0871-1234")},
+     {"office address", cardfile::column::JAddress, QStringLiteral("昆明市")}}};
+
+// A missing field is given by its index in requiredFields; this value stands for none.
+const int nothingMissing = -1;
+const int nameField = 0;
 
 // Both cards have every required field filled, so saving a modified card passes the required-field
 // check unless a test empties a field itself.
@@ -41,6 +61,18 @@
                   {"Del", "否"}})};
 }
 
+// twoCards, with the missing field NULL in the first card, the one that is modified. A missing
+// name is left in the file: startEditing empties it in the edit.
+std::vector<testsupport::Card> cardsToModify(int missing)
+{
+    std::vector<testsupport::Card> cards = twoCards();
+    if (missing != nothingMissing && missing != nameField) {
+        const int column = requiredFields[std::size_t(missing)].column;
+        cards[0][std::size_t(column)] = testsupport::CardValue();
+    }
+    return cards;
+}
+
 // The box expected on closing while a card is being edited: three answers, with Yes as the
 // default.
 MessageBoxContent question()
@@ -76,6 +108,74 @@
     // starts.
     edit->setFocus();
     STOP_ON_FAILURE(typeText(text));
+}
+
+// The edits of requiredFields, in the same order.
+std::array<widgets::DBEdit *, 4> requiredEdits(const TfrmMain &w)
+{
+    return {w.DBEName, w.DBEDept, w.DBEJPhone, w.DBEJAddress};
+}
+
+QStringList requiredTexts(const TfrmMain &w)
+{
+    QStringList texts;
+    for (const widgets::DBEdit *edit : requiredEdits(w))
+        texts.append(edit->text());
+    return texts;
+}
+
+// Enters a required field's text: the name through an input method, the others as keys.
+void enterField(TfrmMain &w, int field)
+{
+    QWidget *edit = requiredEdits(w)[std::size_t(field)];
+    const QString &text = requiredFields[std::size_t(field)].entered;
+    if (field == nameField)
+        commitText(edit, text);
+    else
+        typeInto(edit, text);
+}
+
+// Starts adding or modifying a card and leaves it with only the missing field empty.
+void startEditing(TfrmMain &w, bool adding, int missing)
+{
+    (adding ? w.ButNew : w.ButMed)->click();
+    if (adding) {
+        for (int field = 0; field < int(requiredFields.size()); ++field)
+            if (field != missing)
+                STOP_ON_FAILURE(enterField(w, field));
+    } else if (missing == nameField) {
+        // After this Backspace the name must count as missing.
+        QTest::keyClick(w.DBEName, Qt::Key_Backspace);
+    } else {
+        // Only the name is changed; the other fields keep the stored card's values.
+        enterField(w, nameField);
+    }
+}
+
+// The file's rows once the card is saved with every required field filled, the one that was
+// missing at first included.
+QList<QStringList> afterSave(QList<QStringList> stored, bool adding, int missing)
+{
+    if (adding) {
+        QStringList added;
+        for (const RequiredField &field : requiredFields)
+            added.append(field.entered);
+        added.append(QStringLiteral("否"));
+        stored.append(added);
+        return stored;
+    }
+    stored[0][nameField] = requiredFields[nameField].entered;
+    if (missing != nothingMissing)
+        stored[0][missing] = requiredFields[std::size_t(missing)].entered;
+    return stored;
+}
+
+// How a row name describes the card being edited.
+QByteArray fillLabel(int missing)
+{
+    if (missing == nothingMissing)
+        return "filled";
+    return QByteArray(requiredFields[std::size_t(missing)].label) + " missing";
 }
 
 } // namespace
@@ -126,7 +226,7 @@
 void TestClosing::closingWhileEditing_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<bool>("filled");
+    QTest::addColumn<int>("missing");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("how");
 
@@ -134,53 +234,40 @@
     // test.
     const std::pair<const char *, QMessageBox::StandardButton> answers[] = {
         {"save", QMessageBox::Yes}, {"discard", QMessageBox::No}, {"cancel", QMessageBox::Cancel}};
-    // 2 modes × 2 fill states × 3 answers gives 12 rows that close through the close box.
+    // 2 modes × 5 fill states (nothing missing, or one of the four required fields) × 3 answers
+    // gives 30 rows that close through the close box.
     for (const char *mode : {"add", "modify"})
-        for (bool filled : {true, false})
+        for (int missing = nothingMissing; missing < int(requiredFields.size()); ++missing)
             for (const auto &[name, answer] : answers)
-                QTest::addRow("%s, %s, %s", mode, filled ? "filled" : "name missing", name)
-                    << QString::fromLatin1(mode) << filled << int(answer)
+                QTest::addRow("%s, %s, %s", mode, fillLabel(missing).constData(), name)
+                    << QString::fromLatin1(mode) << missing << int(answer)
                     << QStringLiteral("close box");
     // The exit button gets one row that closes and one that stays open, to show it takes the same
     // path as the close box.
     QTest::newRow("add, filled, save, exit button")
-        << "add" << true << int(QMessageBox::Yes) << "exit button";
+        << "add" << nothingMissing << int(QMessageBox::Yes) << "exit button";
     QTest::newRow("modify, name missing, cancel, exit button")
-        << "modify" << false << int(QMessageBox::Cancel) << "exit button";
+        << "modify" << nameField << int(QMessageBox::Cancel) << "exit button";
 }
 
 void TestClosing::closingWhileEditing()
 {
     QFETCH(QString, mode);
-    QFETCH(bool, filled);
+    QFETCH(int, missing);
     QFETCH(int, answer);
     QFETCH(QString, how);
 
-    guisupport::MainWindowFixture f(twoCards());
+    const bool adding = mode == QLatin1String("add");
+    const bool filled = missing == nothingMissing;
+    guisupport::MainWindowFixture f(adding ? twoCards() : cardsToModify(missing));
     TfrmMain &w = *f.window;
     QVERIFY(f.show());
     // This is the file's content before any editing; each outcome is compared against it.
     const QList<QStringList> stored = rows(f.path(), allColumns);
-    const bool adding = mode == QLatin1String("add");
-    (adding ? w.ButNew : w.ButMed)->click();
-    // For modify, only the name is changed; the other fields keep the existing card's values.
-    if (filled) {
-        STOP_ON_FAILURE(commitText(w.DBEName, QStringLiteral("周九")));
-        if (adding) {
-            typeInto(w.DBEDept, QStringLiteral("云山公司"));
-            typeInto(w.DBEJPhone, QStringLiteral("0871-1234"));
-            typeInto(w.DBEJAddress, QStringLiteral("昆明市"));
-        }
-    } else if (adding) {
-        typeInto(w.DBEJPhone, QStringLiteral("0871-1234"));
-    } else {
-        // The modify row expects the required-field box when saving, so after this Backspace the
-        // name must count as missing.
-        QTest::keyClick(w.DBEName, Qt::Key_Backspace);
-    }
+    STOP_ON_FAILURE(startEditing(w, adding, missing));
     // These are recorded so that a close that does not happen can be shown to leave the edit
     // untouched.
-    const QString name = w.DBEName->text();
+    const QStringList texts = requiredTexts(w);
     const dataset::Query::State state = w.cardQuery().state();
 
     Application::instance().expectBox(question(), QMessageBox::StandardButton(answer));
@@ -200,20 +287,26 @@
     QCOMPARE(w.isVisible(), !closes);
     // A successful add appends a row with Del at its default. A successful modify renames row 0.
     // Discard and cancel leave the file as stored.
-    QList<QStringList> expected = stored;
-    if (saving && filled) {
-        if (adding)
-            expected.append({"周九", "云山公司", "0871-1234", "昆明市", "否"});
-        else
-            expected[0][0] = QStringLiteral("周九");
-    }
+    const QList<QStringList> expected =
+        saving && filled ? afterSave(stored, adding, missing) : stored;
     QCOMPARE(rows(f.path(), allColumns), expected);
     if (closes)
         return;
-    // A window that stays open keeps its edit state, the typed name, and an enabled name edit.
+    // A window that stays open keeps its edit state and the text of the required fields, whose
+    // edits stay enabled.
     QCOMPARE(w.cardQuery().state(), state);
-    QCOMPARE(w.DBEName->text(), name);
-    QVERIFY(w.DBEName->isEnabled());
+    QCOMPARE(requiredTexts(w), texts);
+    for (const QWidget *edit : requiredEdits(w))
+        QVERIFY(edit->isEnabled());
+
+    // The card can still be finished: once the missing field is entered, closing again asks
+    // again, and Yes saves the card and closes the window.
+    if (!filled)
+        STOP_ON_FAILURE(enterField(w, missing));
+    Application::instance().expectBox(question(), QMessageBox::Yes);
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(rows(f.path(), allColumns), afterSave(stored, adding, missing));
 }
 
 QTEST_MAIN(TestClosing)
